The preflight tests do not pin down how the age of a stamp interacts with whether a builder is installed. We want coverage showing that a recent stamp does not stop a missing Claude builder from being installed. It should also show that an installed builder ignores a newer release until its stamp is over a day old. Otherwise a regression could leave users without a builder or trigger needless downloads.

The fixture's stamp_now calls setup::record_update_check, so it can only produce a stamp carrying the current time, and stamp only reads one back. A test that wants a stamp of a chosen age has to write the file itself. What I want to cover is the combination of stamp age and installed state. The contract of should_check_update says a check is due when the tool is missing, when its stamp is unreadable or when the stamp is old enough. The first condition matters most here: a stamp can outlive the executable it describes, for example when the toolchain folder is deleted but the updates folder is kept.

I add a small fixture helper, stamp_aged, that takes the tool and an age, subtracts the age from the system clock and writes the resulting Unix seconds to setup::update_stamp_path. Fixed numbers such as a few seconds after the epoch would do for a very old stamp, but they cannot express one that is recent and yet not brand new. Changing stamp_now is unnecessary, because going through record_update_check is useful in its own right.

The new test moves one builder through three states. First, Claude is not installed, release 2.0.3 is published and the stamp is one hour old. I expect should_check_update to return true and preflight_sync to install 2.0.3. Next, 2.0.4 is published and the stamp is 23 hours old, which is 82,800 seconds and below the documented limit of 86,400. The check is then not due, the tool reports no change, its version stays 2.0.3 and the request list is the same as before the call. Finally, a stamp of 25 hours, or 90,000 seconds, makes the check due, and the builder moves to 2.0.4.

With stamp_now alone, the second state could only be tried with an age of about zero, which would also pass if the interval were wrongly cut to an hour. With an age of 23 hours, that mistake would cause a request and an update, and the test would fail. I stay an hour away from the limit on both sides because preflight_sync reads the real clock, so a stamp exactly at the edge could change sides while the test runs. The exact boundary belongs in a check of setup::stamp_is_due, which takes the current time as an argument.

The request comparison needs a snapshot taken after the install, since that step has already contacted the release server. Comparing whole lists also catches a lookup of the latest pointer that ends without an update, which the changed flag alone would miss. I assert should_check_update beside the preflight results so that a failure shows whether the decision or the action is wrong. Nothing else has to change: the helper uses std::chrono and the existing write_text, and the behaviour under test is already what the headers promise.

@@ -82,6 +82,12 @@
     // the preflight finds node ready and leaves it alone.
     void install_node() { write_executable(setup::node_install_dir() / "bin/node", "#!/bin/sh\necho v22.22.3\n"); }
     void stamp_now(std::string const& tool) { setup::record_update_check(tool); }
+    // Writes the stamp that a check made `age` ago would have left.
+    void stamp_aged(std::string const& tool, std::chrono::seconds age) {
+        auto checked = std::chrono::system_clock::now() - age;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(checked.time_since_epoch());
+        write_text(setup::update_stamp_path(tool), std::to_string(seconds.count()));
+    }
     std::string stamp(std::string const& tool) { return read_text(setup::update_stamp_path(tool)); }
     // Publishes a complete release: the latest pointer, the executable and a manifest with the
     // checksum of that same executable. Calling it again moves the pointer but leaves the files of
@@ -187,6 +193,36 @@
     EXPECT_EQ(failed->tools[0].version_after, "2.0.3");
 }
 
+TEST_F(Preflight, ARecentStampPutsOffUpdatesButNotInstalls) {
+    // The stamp is recent but there is no executable, as after the toolchain folder was deleted.
+    publish_claude("2.0.3");
+    stamp_aged("claude", std::chrono::hours(1));
+    EXPECT_TRUE(setup::should_check_update("claude"));
+    auto installed = setup::preflight_sync({"claude"});
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(installed->ok);
+    EXPECT_TRUE(installed->tools[0].changed);
+    EXPECT_EQ(installed->tools[0].version_after, "2.0.3");
+
+    // Both ages keep an hour's distance from the limit of one day, since the real clock runs on.
+    publish_claude("2.0.4");
+    stamp_aged("claude", std::chrono::hours(23));
+    EXPECT_FALSE(setup::should_check_update("claude"));
+    auto const requests_before = releases->requests();
+    auto waiting = setup::preflight_sync({"claude"});
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_FALSE(waiting->tools[0].changed);
+    EXPECT_EQ(waiting->tools[0].version_after, "2.0.3");
+    EXPECT_EQ(releases->requests(), requests_before);
+
+    stamp_aged("claude", std::chrono::hours(25));
+    EXPECT_TRUE(setup::should_check_update("claude"));
+    auto updated = setup::preflight_sync({"claude"});
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_TRUE(updated->tools[0].changed);
+    EXPECT_EQ(updated->tools[0].version_after, "2.0.4");
+}
+
 TEST_F(Preflight, DueCodexRunsItsOwnUpdateWithoutApiKeys) {
     // The key is put into the test's own environment to see whether it is passed on to the
     // updater.
